A product or negative integer power whose value fits a double can still convert wrongly, because a step on the way leaves the double range. For `10^-300 * pi**-50 * E**100` the running product underflows, and the answer is 0 instead of about 3.7e-282. With an overflow on the way, the product has no value at all. `pi**-640` gives 0 although the nearest double is a subnormal. JSON output and float conversion pass such a zero on as if it were right. When the factors themselves are representable, the size of a partial product should not decide the answer. Results whose steps all stay in the normal range must not change.

The `Mul` case multiplies its factors into a plain `double product`, starting from 1.0, and tests the outcome only once, with `finite(product)`. That test catches an infinity or a NaN, but it cannot catch an underflow, because a zero is a perfectly finite number. So a running product that drops below the smallest subnormal becomes 0, stays 0 through every later finite factor, and comes back as a confident answer.

Take the factors 10^-300, `pi**-50` and `E**100` in that order. The second factor is about 1.39e-25, so the running product should be about 1.39e-325. That is less than half of the smallest subnormal, 4.94e-324, and it rounds to 0. Multiplying by about 2.69e43 leaves 0, while the true product is about 3.73e-282, far inside the normal range.

A milder form of the same fault is harder to notice. With `pi**-40` as the second factor, the running product is about 1.3e-320, which a double can hold only as a multiple of 4.94e-324, roughly 2600 of them. Only about eleven bits survive. If a later factor brings the product back to an ordinary size, the result looks plausible but may be wrong from about the fourth digit.

In the other direction the value disappears instead of going wrong. The factors 10^300, `pi**20` and `E**-100` reach about 8.8e309 after the second step, which is an infinity. The third factor cannot bring an infinity back, so `finite` answers none, although the product is about 3.3e266. Whether either failure happens depends on the order of the factors, which is no property of the expression's value.

`integer_power` has a related weakness for negative exponents. It computes the positive power first and then returns `1.0 / result`. The range of the doubles is not symmetric: subnormals reach down to about 1e-324, but the largest double is about 1.8e308. For `pi**-640` the positive power is about 1.5e318, so `result` is infinite and the reciprocal is 0. The true value is about 6.67e-319, which a subnormal can represent.

Both faults have one cause: a partial result has to fit a double although only the final result needs to. I therefore want to carry the binary exponent separately. `WideF64` holds a fraction and a 64-bit exponent, `wide_normalized` uses `std::frexp` to bring the fraction back to a magnitude in [0.5, 1) after each step, and `wide_to_f64` joins the two once at the end.

I considered smaller remedies. Sorting the factors by size, or pairing large ones with small ones, would change the order of the roundings and so the last digit of ordinary results. Adding logarithms would lose accuracy everywhere. Inverting the base before raising it would repair `pi**-640`, but it would round the reciprocal first and let that error grow with the exponent, so the common negative powers would change too.

Keeping the exponent apart has none of these costs. The rounding of a multiplication to 53 bits depends only on the two fractions, so as long as every step stays in the normal range, each multiplication and the final reciprocal round exactly as they do now, and `std::ldexp` then only restores the exponent. That matters because conversions, JSON output and series code all read these doubles, and none of them should see a digit move in an ordinary value. Below the normal range the last bit may differ, since the result is rounded to 53 bits and then once more to the subnormal.

Special values need care, because `std::frexp` leaves the exponent unspecified for an infinity or a NaN. `wide_normalized` returns zeros and non-finite fractions as they are, with exponent 0. The usual arithmetic then applies: an infinite factor keeps the product infinite, zero times infinity is a NaN, and `finite` turns both into none as it does today. Signed zeros also survive, because the sign stays in the fraction.

An infinite power must stay infinite too. The comment on `integer_power` says deliberately that `pi**1000` is positive infinity and that the consumer of the value tests it. I keep that contract: `wide_to_f64` hands an exponent of about 1652 to `std::ldexp`, which overflows to infinity. A factor that is infinite on its own therefore still makes the product none, so the opening comment should speak of an overflowing factor or sum instead of an overflowing intermediate in general.

The exponents themselves cannot overflow in practice. Even for a subnormal base and a power near 2^31, the exponent stays around 2^42, well within `std::int64_t`. `std::ldexp` takes an `int`, however, so the exponent must be limited before the conversion. Clamping to 3000 on either side is safe, because a fraction in [0.5, 1) is already an infinity above exponent 1024 and a zero below about -1075. `std::clamp` needs `<algorithm>`.

The corner cases of `integer_power` come out as before. An exponent of 0 never enters the loop and leaves the initial value, 1. A negative power of a zero base would still divide 1.0 by zero and give an infinity; the caller probably refuses that case earlier, but the arithmetic does not rely on it. A tiny base such as 1e-200 raised to -2 now reaches infinity through the final exponent and not through a square that has underflowed to 0, with the same outcome.

One side effect is worth knowing. The numeric header describes `FloatRangeWatch`, which reads the thread's underflow and overflow flags. A product that only passes through a tiny or huge partial value no longer raises them at that step, which suits a watch that is meant to report on results. I still have to check whether any code runs this conversion under such a watch.

Tests should pin the three products above: about 3.73e-282 for the first, the full-precision value for the `pi**-40` variant with a large third factor, and about 3.26e266 for the overflowing one, ideally with the factors in more than one order. `pi**-640` should be positive and close to 6.67e-319, while `pi**-1000` stays 0 and `pi**1000` stays infinite. A few ordinary products and powers, compared bit for bit with plain double multiplication, would guard the promise that normal results do not move.

@@ -3,12 +3,15 @@
 // Float conversion, JSON output and the parser's check of constant exponents all ask
 // one question: what finite double does this expression stand for, if any? Anything
 // that is not a real finite number on the way (a free symbol, zoo, a negative base under
-// a root, log of zero, an overflowing intermediate) simply answers "none".
+// a root, log of zero, an overflowing factor or sum) simply answers "none". The running
+// value of a product or of an integer power does not count as such a step: it is held
+// with its exponent apart, so that only the finished result has to fit a double.
 #include "num/num.hpp"
 #include "runtime/expr.hpp"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,18 +49,56 @@
     return v;
 }
 
-// v to an integer power by squaring, lowest bit first. The result is deliberately not
-// tested for finiteness: pi**1000 is positive infinity, and a caller that goes on
-// computing with it meets the test of the operation that consumes it.
+// A double with its binary exponent held apart: fraction * 2^exponent, initially 1.
+// Multiplying these never leaves the range on the way, and since a fraction always keeps
+// its 53 bits, each step rounds just as the same step on normal doubles does.
+struct WideF64 {
+    double fraction = 1.0;
+    std::int64_t exponent = 0;
+};
+
+// Brings the fraction's magnitude into [0.5, 1). A zero, an infinity or a NaN has no
+// exponent to take out: it stays in the fraction and follows the usual arithmetic.
+WideF64 wide_normalized(double fraction, std::int64_t exponent) {
+    if (fraction == 0.0 || !std::isfinite(fraction)) return WideF64{fraction, 0};
+    int shift = 0;
+    double reduced = std::frexp(fraction, &shift);
+    return WideF64{reduced, exponent + shift};
+}
+
+WideF64 wide_from_f64(double v) { return wide_normalized(v, 0); }
+
+WideF64 wide_multiply(const WideF64& a, const WideF64& b) {
+    return wide_normalized(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+WideF64 wide_reciprocal(const WideF64& a) { return wide_normalized(1.0 / a.fraction, -a.exponent); }
+
+// The double for a: an infinity above the range, a subnormal or a zero below it.
+double wide_to_f64(const WideF64& a) {
+    // ldexp takes an int. Well before either limit the result is an infinity or a zero,
+    // so the clamp changes no value.
+    constexpr std::int64_t limit = 3000;
+    int shift = static_cast<int>(std::clamp(a.exponent, -limit, limit));
+    return std::ldexp(a.fraction, shift);
+}
+
+// v to an integer power by squaring, lowest bit first. A negative power is the reciprocal
+// of the positive one, taken before the conversion to a double: pi**640 is beyond the
+// doubles, but pi**-640 is a subnormal. The result is deliberately not tested for
+// finiteness: pi**1000 is positive infinity, and a caller that goes on computing with it
+// meets the test of the operation that consumes it.
 double integer_power(double v, std::int64_t e) {
     std::uint64_t n = e < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
-    double result = (n & 1) ? v : 1.0;
-    double square = v;
+    WideF64 square = wide_from_f64(v);
+    WideF64 result;
+    if (n & 1) result = square;
     for (n >>= 1; n != 0; n >>= 1) {
-        square = square * square;
-        if (n & 1) result = result * square;
-    }
-    return e < 0 ? 1.0 / result : result;
+        square = wide_multiply(square, square);
+        if (n & 1) result = wide_multiply(result, square);
+    }
+    if (e < 0) result = wide_reciprocal(result);
+    return wide_to_f64(result);
 }
 
 std::optional<double> value_of(const Expr& x, const SymbolLookup& lookup);
@@ -136,13 +177,14 @@
         return finite(sum);
     }
     case ExprKind::Mul: {
-        double product = 1.0;
+        // Factors may be huge and tiny in any order; only the whole product must fit.
+        WideF64 product;
         for (const Expr& f : x.members()) {
             auto v = value_of(f, lookup);
             if (!v) return std::nullopt;
-            product = product * *v;
-        }
-        return finite(product);
+            product = wide_multiply(product, wide_from_f64(*v));
+        }
+        return finite(wide_to_f64(product));
     }
     case ExprKind::Pow:
         return power_value(x.base(), x.exponent(), lookup);
